When a template's preview image fails, the script error reads the same whether the project produced no image or the file could not be written in the format its name asks for. Template authors need the error to say which happened, and which formats are possible when the requested one is unsupported.

In addPreviewImage, a single condition covers two unrelated failures: the image being null, and image.save returning false. Both end in "The preview image '%1' could not be made.", where only dst is filled in. The first failure lies with the project, while the second usually lies with the name written in the template, because the suffix of dst selects the image format. The author of the template therefore cannot tell which side to look at.

I separate the two conditions and collect a reason, which is appended to the existing sentence. Keeping that sentence unchanged at the start means its translation still applies, and anything that looks for it in the error still finds it. The added sentences stay in the source language until they are translated. image.save returns only a bool, so after a failed save I compare the suffix with QImageWriter::supportedImageFormats(). Replacing save with a QImageWriter would provide an errorString, but it would also mean reproducing how save treats the quality value q. Asking for the formats only after a failure leaves the successful path as it is.

Take dst "thumb.xyz" with a valid image and no writer for that format. The script now gets just "The preview image 'thumb.xyz' could not be made."; it will also read that 'xyz' is none of the image formats that can be written, followed by the list. With "thumb.jpg", a null image and a request for 640 × 480, the present text has the same form, whereas the new one adds "The project gave no image for 640 × 480 pixels."

The supported formats are listed in lower case, so the suffix is lowered for the comparison, and "thumb.JPG" is not mistaken for an unknown format. If the format is in the list and save still fails, the error says that writing it failed and claims no more than that. A name without a suffix shows up as '' if save rejects it. Both failures still return QSize(-1, -1) before addFileEntry, so no entry is recorded. A test should pin down the two reasons separately, using a project that returns a null image and a dst with an unknown suffix, and should check that files stays empty in both cases.

@@ -14,9 +14,11 @@
 #include "project/wzprojecthost.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJSEngine>
 
 HtmlTemplateDocument::HtmlTemplateDocument(const WzProjectSPtr &owner, const QString &page)
@@ -182,11 +184,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The image format follows from the suffix of dst: "thumb.jpg" asks for "JPG". A suffix for
-    // which there is no image writer makes save fail and ends in the same script error as a null
-    // image.
-    if (image.isNull() || !image.save(&buffer, QFileInfo(dst).suffix().toUpper().toLatin1().constData(), q)) {
-        throwScriptError(tr("The preview image '%1' could not be made.").arg(dst));
+    // The image format follows from the suffix of dst: "thumb.jpg" asks for "JPG". save does not
+    // tell why it failed, so a suffix without an image writer is looked up afterwards.
+    const QString suffix = QFileInfo(dst).suffix();
+    QString reason;
+    if (image.isNull()) {
+        reason = tr("The project gave no image for %1 × %2 pixels.").arg(w).arg(h);
+    } else if (!image.save(&buffer, suffix.toUpper().toLatin1().constData(), q)) {
+        const QByteArrayList formats = QImageWriter::supportedImageFormats();
+        if (formats.contains(suffix.toLower().toLatin1()))
+            reason = tr("Writing it as '%1' failed.").arg(suffix);
+        else
+            reason = tr("'%1' is none of the image formats that can be written: %2.")
+                         .arg(suffix, QString::fromLatin1(formats.join(QByteArrayLiteral(", "))));
+    }
+    if (!reason.isEmpty()) {
+        throwScriptError(tr("The preview image '%1' could not be made.").arg(dst) + QLatin1Char(' ') + reason);
         return QSize(-1, -1);
     }
     addFileEntry({QString(), dst, bytes});
